The drag-and-drop test says that anything but a graph document is refused at the door, but it would also pass if the window accepted the drag and ignored the file afterwards. Make the test tell these apart, and confirm that a refused file leaves the document and the recent files alone.

The helper laatvallen sends a QDragEnterEvent and, if the window accepts it, a QDropEvent. When the drag is refused it returns early, but its return type is void, so the caller cannot tell a refused drag from one that was accepted and dropped. That matters in EenGesleeptDocumentOpentInHetVenster, whose comment promises that anything but a graph document is refused at the door. The checks that follow look only at the first function and at meldingen, and neither shows where the file was stopped.

Take notities.txt. If the window refuses the drag, the text stays "2x+1", meldingen stays empty and the test passes. If the window accepted the drag and its drop handler then silently ignored the file, the same two checks would still pass, although the user would see a cursor that promises a drop. With laatvallen returning whether the drag was accepted, the first case gives false and passes, while the second gives true and fails. For paden[1] the result has to be true, because the document can only arrive through the drop event.

I return the answer of the drag-enter event and not that of the drop event, because the door is what the comment is about. Whether the drop handler marks its own event as accepted is a separate matter, and I do not want the test to depend on it. Putting an expectation inside the helper would not work either, since one caller needs acceptance and the other needs refusal. Callers that ignore the result stay valid, so the bool can be added without touching them.

After the refusal I also check that the document still has one item, because looking at functie(0) alone would miss something appended behind it. The recent files should still read doc1.grf and then doc0.grf, since SetUp saves them in the order doc0, doc1 and the accepted drop opens doc1 again. The new refusal check relies on the window's drag handler doing what the existing comment says, which it probably does by looking at the file name.

@@ -53,15 +53,19 @@
             namen << a->text();
         return namen;
     }
-    void laatvallen(const QString& pad) {
+    // Drags the file onto the window and drops it there when the window lets
+    // it in. Whether it did: a refused file is never dropped, as on a real
+    // desktop.
+    bool laatvallen(const QString& pad) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(pad)});
         QDragEnterEvent binnen(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
                                Qt::NoModifier);
         QApplication::sendEvent(venster.get(), &binnen);
-        if (!binnen.isAccepted()) return;
+        if (!binnen.isAccepted()) return false;
         QDropEvent val(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(venster.get(), &val);
+        return true;
     }
 
     QTemporaryDir map;
@@ -85,15 +89,18 @@
 }
 
 TEST_F(Bestanden, EenGesleeptDocumentOpentInHetVenster) {
-    laatvallen(paden[1]);
+    ASSERT_TRUE(laatvallen(paden[1]));
     ASSERT_EQ(doc->aantal(), 1);
     EXPECT_EQ(doc->functie(0)->LinearText(), "2x+1");
-    // Anything but a graph document is refused at the door.
+    // Anything but a graph document is refused at the door, and leaves the
+    // document and the recent files as they were.
     const QString tekst = map.filePath(QStringLiteral("notities.txt"));
     QFile f(tekst);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    laatvallen(tekst);
+    EXPECT_FALSE(laatvallen(tekst));
+    EXPECT_EQ(recentenamen(), (QStringList{"&1 doc1.grf", "&2 doc0.grf"}));
+    ASSERT_EQ(doc->aantal(), 1);
     EXPECT_EQ(doc->functie(0)->LinearText(), "2x+1");
     EXPECT_TRUE(meldingen.isEmpty());
 }
